The live verdict case for enforcement switched off would still pass if the decision saw nothing wrong with the flow. The sequence tests should confirm which packets count as dropped and which pass only because enforcement is off, including for a gated flow.

The case "enforcement off passes what it would drop" expects `A` for `kData` and for `kDataBack`, and the loop compares only the verdict and the number of records. Those expectations hold just as well if `live_decide` wrongly treats the flow as admitted. The second half of the case's name is therefore untested, although it is what distinguishes this case from an ordinary accept.

The decision already keeps the needed evidence: `LiveCounters` has `dropped` for packets dropped with enforcement on, and `would_drop` for packets passed only because enforcement is off. I prefer these to looking at `refused` in `LiveState`, because that set holds flows and cannot tell whether the reply packet was counted too. The expected `dropped` follows from the steps that want `D`, so it needs no extra data in the table. The expected `would_drop` cannot be derived from the verdicts, since such a packet wants `A` like any other. It becomes a last field of `Case` with default 0, which leaves the other initialisers valid.

For the existing case with enforcement off, both packets belong to a flow that the enforced sequence just above it drops in both directions. `would_drop` should therefore be 2 and `dropped` 0. Today a `would_drop` of 0 goes unnoticed; with the new check it fails. For the enforced sequence with three `D` steps, the expected values are 3 for `dropped` and 0 for `would_drop`.

A count of 2 alone would not catch an implementation that counts every packet while enforcement is off. I therefore add the opposite case: enforcement is off, but a gate opens before `kData`. Both packets pass on their own merit, so both counters must stay at 0. The totals are compared once per case, after its last step, because `st` lives for the whole case. They stay inside the `SCOPED_TRACE` scope, so a failure still names its case.

@@ -43,6 +43,7 @@
     bool enforce;
     bool ftp_alg;
     std::vector<Step> steps;
+    std::size_t would_drop = 0;  // packets that pass only because enforcement is off
 };
 
 // A SYN from the station to a server port that no gate covers unless a step opens one; kDataBack
@@ -63,7 +64,15 @@
      true,
      false,
      {{kData, D}, {kData, D}, {kDataBack, D}}},
-    {"enforcement off passes what it would drop", false, false, {{kData, A}, {kDataBack, A}}},
+    {"enforcement off passes what it would drop",
+     false,
+     false,
+     {{kData, A}, {kDataBack, A}},
+     2},
+    {"enforcement off does not count a flow that a gate admits",
+     false,
+     false,
+     {{kData, A, 0, true}, {kDataBack, A}}},
     {"a gate admits the first packet", true, false, {{kData, A, 0, true}, {kDataBack, A}}},
     {"a gate opened after the first try admits the packet sent again",
      true,
@@ -101,6 +110,13 @@
             EXPECT_EQ(sim::live_decide(m, st, now += 10, pkt, nullptr, {3, 2}, recs), s.want);
             EXPECT_EQ(recs.size(), s.records);
         }
+        // The verdicts alone do not tell a packet that is in order from one that passes only
+        // because enforcement is off; the counters do.
+        std::size_t dropped = 0;
+        for (const Step& s : c.steps)
+            if (s.want == D) ++dropped;
+        EXPECT_EQ(st.c.dropped, dropped);
+        EXPECT_EQ(st.c.would_drop, c.would_drop);
     }
 }
 
